The delay, hold and prevent times of the hurry call units go into their items without any comparison with the limits configured for the same times. A unit with a call input can have a 40 s delay while the delay limits are 5 to 30 s, and the translation report says nothing. Please have the report warn about such a time, naming the item, the unit, the value and the limits. The time itself must still be sent unchanged, and the run must not fail because of it. Crossed limits and limits left at zero should cause no such warning.

GetandSetHurryTimes builds the three per-unit time items with a small lambda, copy, which pushes EntryOf(from, i) for each of the kUnits units into m_bytes. Type 0 copies m_delay, type 1 m_hold and type 2 m_prevent. A few lines further down, types 3 to 5 send m_delayLimits, m_holdLimits and m_preventLimits through HurryLimits. The times and their limits are therefore handled in the same switch, yet they are never compared. The only check on the limits is that the minimum is not above the maximum.

The result is a silent contradiction in the built image. Suppose unit 2 has a call input and a delay of 40, and m_delayLimits holds 30 as the maximum and 5 as the minimum. Today type 0 puts 40 at index 2, type 3 gives 30 and 5, and neither adds a line to the report. The engineer learns nothing from the translation about a time that the configuration's own limits exclude.

I want a warning here, not an error. CTCommon::Sendable is the obvious helper, but it says that a value cannot be sent to the controller, and its contract is that the caller then writes nothing from the value. That would be false here: 40 fits the byte, and the items carry it today. Turning it into an error would also fail runs that succeed now. CTTranslate::AddWarningText fits better: the byte stays 40, and a run whose only finding is this one ends with warnings instead of clean. That change of result is the one thing a caller of the whole run notices.

The check belongs where the times are copied, so I replace the lambda with a function, HurryUnitTimes, that takes the times together with their limits. Each of the three cases then passes its own pair, and the delay cannot be compared with the hold limits unless someone writes that at the call. I considered doing the comparison in the limits items instead, but then the line would carry the description of the limits item, while the value to correct is in the time item. With CTCommon::ItemUnit the line names the item and the unit that hold the time.

Only units with a call input are checked. A leftover time on a unit that has no call input is probably harmless, and a warning about it would only distract. The same test, a non-empty m_call entry, already appears in HurryUnitsInUse and in GetandSetHurryStages. With a third use it deserves a name, so I introduce HasCallInput and let all three places ask it. The condition is the same expression as before, so the count of units in use and the stage bits do not change.

Crossed limits need a decision. If the maximum is 5 and the minimum is 30, no time satisfies both, and comparing would add a warning for every called unit on top of the real fault. HurryLimits already reports that pair and sends 0 as the minimum, so LimitsToCheck returns nothing for it and the time items stay quiet. The engineer corrects the limits first, and the next translation compares the times properly.

A maximum of 0 is the other special case. EntryOf probably gives 0 for a missing entry, so an absent pair would look like 0 and 0, and every non-zero time would then be flagged. I treat a pair of zeros as limits that have not been set. The cost is that someone who really means a maximum of 0 gets no warning, which I accept, because a time that may only be 0 needs no limits. The ends are inclusive: with 5 to 30, both 5 and 30 pass without a line, while 4 and 31 are reported.

The order inside a limits pair, maximum first, now matters in two functions. Swapping the two indexes would be easy to do and hard to spot, so I name them kMaximumEntry and kMinimumEntry and use them in HurryLimits as well. Its results and its crossed-limits line stay as they are.

The wording is the one compromise. The numbered texts come from StringTable, whose built-in entries are kept outside this code, so a new number here would have no text behind it. I therefore write the sentence as a literal, and CTCommon::RangeWords supplies the range in the wording other lines use. For the first example the line ends in "unit 2 - a time of 40 s is outside the configured limits, from 5 to 30." A language file cannot replace this sentence until it gets a number of its own.

A test should set a call input on unit 2 with delay 40 and limits 30 and 5, then check that type 0 still returns 40 at index 2, that the warning text names 40 and the range, and that the error text is empty. It should repeat this for hold and prevent with different limits, so that a mixed-up pair shows. Further cases are times of exactly 5 and 30, a unit without a call input, crossed limits and a pair of zeros, none of which may add a warning from the time item.

@@ -35,6 +35,9 @@
 
 constexpr int kUnits = 8;
 constexpr std::uint8_t kNoPhase = 255;
+// The entries of a pair of hurry call limits.
+constexpr int kMaximumEntry = 0;
+constexpr int kMinimumEntry = 1;
 
 bool HurryCallRequired() {
   const CDSiteData* site = CDSiteData::GetPointer();
@@ -111,11 +114,16 @@
   }
 }
 
+// True for a hurry call unit with a call signal.
+bool HasCallInput(const CDHurryCall& units, int unit) {
+  return !EntryOf(units.m_call, unit).isEmpty();
+}
+
 // 1 + the index of the last unit with a call signal; 0 when none.
 int HurryUnitsInUse(const CDHurryCall& units) {
   int used = 0;
   for (int i = 0; i < kUnits; ++i)
-    if (!EntryOf(units.m_call, i).isEmpty()) used = i + 1;
+    if (HasCallInput(units, i)) used = i + 1;
   return used;
 }
 
@@ -163,10 +171,38 @@
 // The limits of a hurry call time, entry 0 the maximum and entry 1 the
 // minimum: crossed limits are refused on the minimum, which is then 0.
 ByteArray HurryLimits(unsigned itemId, const ByteArray& limits) {
-  ByteArray bytes{EntryOf(limits, 0), EntryOf(limits, 1)};
-  if (!CDHurryCall::LimitsInOrder(bytes[1], bytes[0])) {
-    CTCommon::ReportCrossedLimits(CTCommon::ItemLimit(itemId, false), bytes[1], bytes[0]);
-    bytes[1] = 0;
+  ByteArray bytes{EntryOf(limits, kMaximumEntry), EntryOf(limits, kMinimumEntry)};
+  if (!CDHurryCall::LimitsInOrder(bytes[kMinimumEntry], bytes[kMaximumEntry])) {
+    CTCommon::ReportCrossedLimits(CTCommon::ItemLimit(itemId, false), bytes[kMinimumEntry],
+                                  bytes[kMaximumEntry]);
+    bytes[kMinimumEntry] = 0;
+  }
+  return bytes;
+}
+
+// The limits the units' times are compared with; nothing for a crossed pair
+// (HurryLimits reports it) and for a pair of zeros (no limits set).
+std::optional<ValueRange> LimitsToCheck(const ByteArray& limits) {
+  const std::uint8_t maximum = EntryOf(limits, kMaximumEntry);
+  const std::uint8_t minimum = EntryOf(limits, kMinimumEntry);
+  if (maximum == 0 || !CDHurryCall::LimitsInOrder(minimum, maximum)) return std::nullopt;
+  return ValueRange{minimum, maximum};
+}
+
+// One of the times (delay, hold or prevent) of every unit. A time outside
+// its limits is sent as it stands, with a warning line when the unit has a
+// call input.
+ByteArray HurryUnitTimes(unsigned itemId, const CDHurryCall& units, const ByteArray& times,
+                         const ByteArray& limits) {
+  const std::optional<ValueRange> range = LimitsToCheck(limits);
+  ByteArray bytes;
+  for (int i = 0; i < kUnits; ++i) {
+    const std::uint8_t value = EntryOf(times, i);
+    bytes.push_back(value);
+    if (!range || !HasCallInput(units, i) || range->Allows(value)) continue;
+    CTTranslate::AddWarningText(
+        QStringLiteral("%1 - a time of %2 s is outside the configured limits, %3.")
+            .arg(CTCommon::ItemUnit(itemId, i), QString::number(value), CTCommon::RangeWords(*range)));
   }
   return bytes;
 }
@@ -179,13 +215,10 @@
   m_bytes.clear();
   const CDHurryCall* units = HurryUnits(itemId);
   if (!units) return m_bytes;
-  const auto copy = [this](const ByteArray& from, int count) {
-    for (int i = 0; i < count; ++i) m_bytes.push_back(EntryOf(from, i));
-  };
   switch (type) {
-    case 0: copy(units->m_delay, kUnits); break;
-    case 1: copy(units->m_hold, kUnits); break;
-    case 2: copy(units->m_prevent, kUnits); break;
+    case 0: m_bytes = HurryUnitTimes(itemId, *units, units->m_delay, units->m_delayLimits); break;
+    case 1: m_bytes = HurryUnitTimes(itemId, *units, units->m_hold, units->m_holdLimits); break;
+    case 2: m_bytes = HurryUnitTimes(itemId, *units, units->m_prevent, units->m_preventLimits); break;
     case 3: m_bytes = HurryLimits(itemId, units->m_delayLimits); break;
     case 4: m_bytes = HurryLimits(itemId, units->m_holdLimits); break;
     case 5: m_bytes = HurryLimits(itemId, units->m_preventLimits); break;
@@ -253,7 +286,7 @@
   m_dwords.assign(kUnits, 0);
   for (int i = 0; i < kUnits; ++i)
     m_dwords[std::size_t(i)] = HurryStageBit(itemId, i, EntryOf(units->m_stage, i, CDHurryCall::kNoStage),
-                                             !EntryOf(units->m_call, i).isEmpty());
+                                             HasCallInput(*units, i));
   return m_dwords;
 }
 
